A new track can get a name that another track already has. The default name is numbered from the count of tracks of the same type. If only "Piano Track 2" remains of two piano tracks, the next piano track is also called "Piano Track 2". Co-producer actions address tracks by name, so twins are ambiguous.

A new track should get a name that no track in the project uses, and numbering should otherwise stay as it is. The rule for finding a free number is also written out separately for clips, tracks, chats, messages and patterns. It should be stated once per kind of number, with the ids unchanged.

The fault is in how add_track forms the name. It counts the tracks whose track_type equals the requested type, adds one, and appends that number to default_track_name(type). The existing names are never looked at. The count is sure to equal the highest number in use only while the tracks of a type are numbered without gaps and nobody has renamed anything.

A concrete case shows the failure. Suppose the project holds one piano track named "Piano Track 2", because "Piano Track 1" is gone. The count is 1, so the present lines build "Piano Track" + " " + "2", and the project then has two tracks called "Piano Track 2". Renaming leads to the same result: with one piano track named "Lead" and a darbuka track that the user has called "Piano Track 2", the new piano track again becomes "Piano Track 2".

This matters beyond appearance. The co-producer's actions for volume, pan, effects and studio parameters carry a track_name and no id. With two equal names, such an action cannot say which track it means. The code that applies the action probably takes the first match, but whichever it takes, the name alone cannot reach the other track.

The rest of the numbering code already knows how to avoid this. Pattern ids start at the map size plus one and move up while the key is taken. Chat and message ids start at a time in milliseconds and move up in the same way. take_clip_id and take_track_id skip ids that are in use. The track name is the one number that is computed and then trusted without a check.

I could add a sixth loop inside add_track, but the same search is already spelled out in each of those places with small differences in shape. I prefer to state the rule once for texts and once for counters, and then let the track name use the text version. There are two rules because the two kinds of number behave differently: a counter is advanced and remembers its position, while a text search reserves nothing.

For texts I want first_free_text, which takes a prefix, a first number and a predicate that says whether a complete text is taken. For counters I want take_id, which takes the items and a reference to the counter, moves the counter past the ids in use, and returns it with a post-increment. Both the counters and the chat and message searches need to ask whether some element carries an id, so a small has_id template answers that for numeric and text ids alike.

For the track name, the first number stays at the count plus one. That keeps today's result whenever the name is free: two piano tracks named "Piano Track 1" and "Piano Track 2" still lead to "Piano Track 3". In the failing case the search starts at "Piano Track 2", finds it taken, and returns "Piano Track 3". With "Lead" and the renamed darbuka track it also returns "Piano Track 3".

Starting from 1 and filling the lowest gap would be simpler to explain, but it would change names that are correct today. Two piano tracks called "Lead" and "Bass" lead to "Piano Track 3" now, and a search from 1 would turn that into "Piano Track 1". Taking the highest number in use plus one would mean parsing numbers out of names that users can type freely. Starting at the count and moving up avoids both problems.

The predicate has to look at the names of all tracks, not only those of the same type. The count is still restricted to the type, because the numbering is per type, but a collision is a collision whatever instrument the other track has. The comparison is exact, so "piano track 2" in lower case does not block "Piano Track 2". That matches how the id searches compare, and it leaves the default names in their usual form.

The ids themselves must come out exactly as before. With chat_1000 and chat_1001 in use and a time of 1000, the present loop tries both, finds them taken and returns chat_1002. The new call starts at the same unix_ms_or_zero value, builds the same texts in the same order and also returns chat_1002. For messages, the predicate still goes through every session and compares whole ids, so msg_5 does not block msg_err_5.

The counters need the same care, because a counter read from a file may lag behind the ids in use. With next_clip_id at 1 and clips 1, 2 and 4 present, take_clip_id returns 3 today and leaves the counter at 4. take_id runs the same loop on the same member through a reference, so it gives the same pair of values. The following call finds 4 taken, returns 5 and leaves 6. Passing the counter by reference is essential here, since a copy would give out the same id again.

Each search ends because a project holds finitely many items, and each item can block at most one candidate. For a track name, that means at most one failed attempt per existing track, each with one pass over the list. Adding a track is a single user action that also ends in a save, so I see no reason to build a set of names first. Pattern ids keep the map's own contains lookup, which is why first_free_text takes a predicate and not a list of items.

One detail in add_track concerns lifetime. The prefix is a temporary string made from default_track_name(type) and a space, and first_free_text receives it as a string_view. The temporary lives until the end of the full expression, and the function returns its own std::string, so nothing refers to the temporary afterwards. The name is also chosen before the new track enters the list, so the track cannot collide with itself. The comment at the top of the file describes where fresh ids come from, and it has to mention track names as well.

Tests should pin the new behaviour with a project whose only piano track is named "Piano Track 2": adding a piano track must give "Piano Track 3". A second case should give a track of another type the name that would come next, and a third should keep the plain sequence, including "Piano Track 1" in an empty project. For the unchanged part, I would check a lagging clip counter with its value after the call, the chat example above, and message ids under both prefixes.

@@ -1,10 +1,10 @@
 /*
  * Changes a Project in memory and, for clip splits and new tracks, writes it to the autosave file
  * as the last step. move_track only raises `modified`, while split_clip and add_track end in
- * save_after_edit, where save_project settles that flag. Fresh ids come either from the project's
- * own counters (clips and tracks) or from probing the ids in use (chats, messages and patterns).
- * The probing functions reserve nothing, so a caller has to store the new item before asking for
- * the next id.
+ * save_after_edit, where save_project settles that flag. Fresh clip and track ids come from the
+ * project's own counters, through take_id. Numbered texts (ids of chats, messages and patterns,
+ * and names of new tracks) come from first_free_text, which probes the texts in use. It reserves
+ * nothing, so a caller has to store the new item before asking for the next text.
  */
 #include <algorithm>
 #include <array>
@@ -55,15 +55,39 @@
   if (out) *out = std::move(r);
 }
 
+// Whether an element of `items` carries this id: a number for clips and tracks, a text for chats
+// and messages.
+template <typename Items, typename Id>
+bool has_id(const Items& items, const Id& id) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+}
+
+// Returns the first id from `counter` upwards that no element of `items` carries, and leaves
+// `counter` one past it. With the counter at 1 and the ids 1, 2 and 4 in use, it returns 3 and the
+// counter becomes 4.
+template <typename Items>
+std::uint64_t take_id(const Items& items, std::uint64_t& counter) {
+  while (has_id(items, counter)) ++counter;
+  return counter++;
+}
+
+// Returns the first text made of `prefix` and a number, counting up from `first`, for which
+// `taken` is false. `taken` receives the whole text, prefix included.
+template <typename Taken>
+std::string first_free_text(std::string_view prefix, std::uint64_t first, Taken taken) {
+  for (std::uint64_t n = first;; ++n) {
+    std::string text(prefix);
+    text += std::to_string(n);
+    if (!taken(text)) return text;
+  }
+}
+
 template <typename Map>
 std::string first_free_pattern_id(const Map& map, std::string_view prefix) {
   // Size + 1 is free at once when the ids were numbered without gaps. With p_1 and p_3 stored, the
   // search tries p_3, finds it taken and returns p_4.
-  for (std::uint64_t n = map.size() + 1;; ++n) {
-    std::string id(prefix);
-    id += std::to_string(n);
-    if (!map.contains(id)) return id;
-  }
+  return first_free_text(prefix, map.size() + 1,
+                         [&](const std::string& id) { return map.contains(id); });
 }
 
 }  // namespace
@@ -100,21 +124,9 @@
   modified = true;
 }
 
-std::uint64_t Project::take_clip_id() {
-  auto taken = [&](std::uint64_t id) {
-    return std::any_of(clips.begin(), clips.end(), [&](const PlaylistClip& c) { return c.id == id; });
-  };
-  while (taken(next_clip_id)) ++next_clip_id;
-  return next_clip_id++;
-}
-
-std::uint64_t Project::take_track_id() {
-  auto taken = [&](std::uint64_t id) {
-    return std::any_of(tracks.begin(), tracks.end(), [&](const PlaylistTrack& t) { return t.id == id; });
-  };
-  while (taken(next_track_id)) ++next_track_id;
-  return next_track_id++;
-}
+std::uint64_t Project::take_clip_id() { return take_id(clips, next_clip_id); }
+
+std::uint64_t Project::take_track_id() { return take_id(tracks, next_track_id); }
 
 bool Project::split_clip(std::uint64_t clip_id, std::uint32_t tick,
                          const std::filesystem::path& autosave_file, SaveResult* save_result) {
@@ -146,13 +158,20 @@
 std::uint64_t Project::add_track(TrackInstrument type, const std::filesystem::path& autosave_file,
                                  SaveResult* save_result) {
   const std::uint64_t id = take_track_id();
-  // Counted before the new track is appended: with two piano tracks present, the name becomes
-  // "Piano Track 3".
+  // Counted before the new track is appended: with two piano tracks present, the search for a name
+  // starts at "Piano Track 3".
   const auto same = std::count_if(tracks.begin(), tracks.end(),
                                   [&](const PlaylistTrack& t) { return t.track_type == type; });
+  // That name can be in use after a removal or a renaming. Tracks of every type are compared,
+  // because actions address a track by its name alone.
+  const auto name_taken = [&](const std::string& text) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&](const PlaylistTrack& t) { return t.name == text; });
+  };
   PlaylistTrack t;
   t.id = id;
-  t.name = default_track_name(type) + " " + std::to_string(same + 1);
+  t.name = first_free_text(default_track_name(type) + " ", static_cast<std::uint64_t>(same) + 1,
+                           name_taken);
   t.track_type = type;
   t.volume = 1.0f;
   t.pan = 0.0f;
@@ -189,28 +208,18 @@
 
 std::string unique_chat_id(const Project& project, std::int64_t unix_ms) {
   // With chat_1000 and chat_1001 in use, a time of 1000 yields chat_1002.
-  for (std::uint64_t ms = unix_ms_or_zero(unix_ms);; ++ms) {
-    std::string id = "chat_" + std::to_string(ms);
-    if (std::none_of(project.ai_chats.begin(), project.ai_chats.end(),
-                     [&](const ChatSession& c) { return c.id == id; }))
-      return id;
-  }
+  return first_free_text("chat_", unix_ms_or_zero(unix_ms), [&](const std::string& id) {
+    return has_id(project.ai_chats, id);
+  });
 }
 
 std::string unique_message_id(const Project& project, std::string_view prefix,
                               std::int64_t unix_ms) {
   // Compares whole ids across the sessions, prefix included, so msg_5 does not block msg_err_5.
-  auto taken = [&](const std::string& id) {
-    for (const auto& c : project.ai_chats)
-      for (const auto& m : c.messages)
-        if (m.id == id) return true;
-    return false;
-  };
-  for (std::uint64_t ms = unix_ms_or_zero(unix_ms);; ++ms) {
-    std::string id(prefix);
-    id += std::to_string(ms);
-    if (!taken(id)) return id;
-  }
+  return first_free_text(prefix, unix_ms_or_zero(unix_ms), [&](const std::string& id) {
+    return std::any_of(project.ai_chats.begin(), project.ai_chats.end(),
+                       [&](const ChatSession& c) { return has_id(c.messages, id); });
+  });
 }
 
 std::string new_pattern_id(const NoteClipMap& map, std::string_view prefix) {
